DocumentStateTest should cover more of the style sheet state that Clear has to undo. The dump says nothing about whether the default font still has a twin, so a stale link would go unnoticed. Also check Clear after a twinned default font, after a format edit left open, and after added palette and recent colours, a differential format and a default pivot style name. Otherwise leftovers could leak into the next workbook.

StyleSheetDump describes the fonts through DumpList and then adds one line with StdFontWidth and StdFontHeight. The font list holds one more piece of state, which DefaultFontTwinned reports: after TwinDefaultFont, item 0 and item 1 follow each other's changes. That flag belongs to the list and not to either font, so neither the font lines nor the metrics line can show it. The cases at the end of the table deal with built-in number formats, such as Move(7, 8), and put nothing else into the style sheet.

This matters because a stale flag is quiet. If Clear rebuilt the single default font but kept the link, the dump would look the same as that of a new document, and the written bytes probably would too. The damage would come later, when the next font added at index 1 started to share its changes with the default font. The header promises that SetIsDefault ends a twin and that the sheet's Clear drops an open edit and empties every list, so these are existing guarantees that the test can hold Clear to.

I put the flag into the dump instead of asserting it inside one case, because the dump is compared for every case, and a difference then appears as a readable line. Suppose the flag survives a Clear. With the present lines the dump goes from "std font" straight to the fills and nothing differs. With the new line the cleared document gives "default font twinned yes" where the fresh one gives "default font twinned no", and the comparison fails.

The twin case needs a second font, since TwinDefaultFont does nothing for a list of one. I add a font with the default font's values, twin it, and set item 1 to 20 points. The assertion that DefaultFont then has size 20 proves that the link works before Clear runs, so the case cannot pass merely because nothing was set up. It also means that Clear has both a changed default font and the flag to undo. The open edit starts from format 0, which pins that format and its parts with one extra use each, so Clear has to drop the edit and restore the use counts as well. Editing() is asserted first for the same reason.

The last case fills MruColors, InxColors and DXFs with one item each and sets DefaultPivotStyle. I keep these together because they are independent of each other and a leftover should show under its own name or count in the dump. The two asserted setups get separate cases, so that SCOPED_TRACE names the state that went wrong. I do not add CompactCount to the dump: the header does not say that Clear resets it, so expecting a particular value would be a guess. Nothing outside the test has to change.

@@ -56,6 +56,10 @@
   // stale metrics is also caught.
   lines.push_back("std font " + std::to_string(AStyles.StdFontWidth()) + " " +
                   std::to_string(AStyles.StdFontHeight()));
+  // Whether the default font has a twin is a flag of the list, not of a font, so the font lines
+  // cannot show a link that outlived its fonts.
+  lines.push_back(std::string("default font twinned ") +
+                  (AStyles.Fonts().DefaultFontTwinned() ? "yes" : "no"));
   DumpList("fills", AStyles.Fills(), lines);
   DumpList("borders", AStyles.Borders(), lines);
   DumpList("xfs", AStyles.XFs(), lines);
@@ -167,6 +171,34 @@
        [](TXLSDocument& ADoc) { ADoc.Manager().StyleSheet().NumFmts().Items(6)->SetLocked(false); }},
       {"built-in formats moved",
        [](TXLSDocument& ADoc) { ADoc.Manager().StyleSheet().NumFmts().Move(7, 8); }},
+      // Other state of the style sheet that must not outlive a Clear.
+      {"a default font with a twin",
+       [](TXLSDocument& ADoc) {
+         TXwFonts& fonts = ADoc.Manager().StyleSheet().Fonts();
+         fonts.Add()->Assign(*fonts.DefaultFont());
+         fonts.TwinDefaultFont();
+         ASSERT_TRUE(fonts.DefaultFontTwinned());
+         // The default font follows its twin, so Clear has a changed font to undo as well as
+         // the link.
+         fonts.Items(1)->SetSize(20);
+         ASSERT_EQ(fonts.DefaultFont()->Size(), 20);
+       }},
+      {"a format edit left open",
+       [](TXLSDocument& ADoc) {
+         // The open edit holds a use of format 0 and of its parts.
+         TXwXFEditor& editor = ADoc.Manager().StyleSheet().XFEditor();
+         editor.BeginEdit(nullptr);
+         editor.SetFontSize(20);
+         ASSERT_TRUE(editor.Editing());
+       }},
+      {"colours, a differential format and a pivot style name",
+       [](TXLSDocument& ADoc) {
+         TXwDataStyleSheet& styles = ADoc.Manager().StyleSheet();
+         styles.MruColors().Add(MakeRGBColor(0x336699u));
+         styles.InxColors().Add(0x336699u);
+         styles.DXFs().Add();
+         styles.TableStyles().SetDefaultPivotStyle(u"P");
+       }},
   };
   // The reference: a document that was never cleared, dumped and written once before the loop.
   TXLSDocument fresh;
